In the iCalendar export, events and daily alarms each spell out for themselves how a UID's content is put together, and when an item gets reminders instead of keeping its sound in a separate line. The two copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. State each of these rules once and have both kinds of item follow it. The exported text must stay the same byte for byte, UIDs included, so that exporting unchanged tables still gives the same file.

eventItem and alarmItem each turn a stored record into a component plus the extra lines that go with it. They differ in where the data comes from and in how the item repeats, but two pieces of logic are the same in both. One is the byte string that is hashed into the UID, and the other is the choice between reminders and a separate sound line. Both are written out in full in each function.

The UID content starts differently: an event uses its date and time, a daily alarm its time and its seven weekday digits. From there on the two expressions are identical: a space, "A" or "-", a line break, the text, another line break and the sound file in UTF-8. That tail is a format in its own right, because any change to it changes the UIDs. Having it in two expressions means that a maintainer has to notice by eye that they match.

The choice about the sound is harder to see, because the two functions arrange it in opposite ways. eventItem tests alarm, calls addAlarms and returns early, and falls through to soundLine when the event is silent. alarmItem returns early with soundLine when the alarm is off, and reaches addAlarms only at its very end, after the weekly rule has been built. The rule is the same in both: an item that rings has its sound in the reminders, and one that does not ring keeps it in a line of its own.

I give each rule one small helper next to soundLine. uidContent takes the part that differs as when, plus the ringing flag, the text and the sound file, and appends the common tail. finishedItem takes the component and the same flag, and either calls addAlarms or returns the sound line. Each function keeps what really is its own: the date or weekday digits, the status and the recurrence rule.

For finishedItem to be the single exit of alarmItem, the early return in the branch for alarms that are off has to go. The weekly rule therefore moves into an else branch, and one call passes enabled afterwards. I could leave the early return and call the helper twice with constant arguments, but then alarmItem would still make the decision itself and the helper would add little. The cost is one more level of indentation around the rule, whose statements stay as they are.

I also consider merging eventItem and alarmItem into one function that takes either record. That would need parameters for the start date, the yearly or weekly rule and the cancelled status, and it would be harder to read than two short functions. The two recurrence set-ups look alike in their first lines as well, but they are three plain statements each and carry no rule that could drift, so I leave them alone.

An event on 2020-03-05 at 09:00 that is off, with the text "Dentist" and the sound file "a.wav", shows the silent case. The present expression gives "2020-03-05 09:00 -", a line break, "Dentist", a line break and "a.wav". With the helper, when is "2020-03-05 09:00", and uidContent appends " -", the line breaks, the text and the sound, so the bytes are equal. Today the event skips addAlarms and returns soundLine for "a.wav", and finishedItem does the same because the flag is false.

For the ringing case I take a daily alarm at 07:30 that is enabled for Monday only, with the message "Wake" and no sound. Its weekday digits are "0100000", since index 0 is Sunday. Both the present and the new code hash "07:30 0100000 A", a line break, "Wake" and a final line break with nothing after it. The item then gets its rule first and its reminders second, and the extra lines are empty, as they are now.

The order of calls on the component matters, because it probably decides the order of the printed lines. An alarm that is off still gets its cancelled status and nothing else before it is returned. An enabled one still gets the rule before addAlarms runs, and an event still gets its yearly rule before either outcome. An alarm set for no weekday depends on enabled being false, and that computation is untouched: such an alarm takes the cancelled branch, and finishedItem receives the same false value.

ICalendarText promises the same bytes for the same tables and stamp, and the existing tests export the same state to two files. Comparing two exports made by the same build would not notice a change in the UID content, since both would change together. A useful test therefore pins literal UIDs for one event and one daily alarm. It should also check the four combinations of ringing or silent with and without a sound file, for both kinds of item: a separate sound line may appear only for a silent item whose sound file is not empty.

@@ -149,26 +149,38 @@
     return soundFile.isEmpty() ? QByteArray() : textLine(ICalNames::SoundProperty, soundFile);
 }
 
+// What an item's UID is made from. Any change here changes the UIDs.
+QByteArray uidContent(const QByteArray& when, bool rings, const QByteArray& text, const QString& soundFile)
+{
+    return when + ' ' + (rings ? "A" : "-") + '\n' + text + '\n' + soundFile.toUtf8();
+}
+
+// An item that rings has its sound in its reminders; one that does not has
+// no reminders and keeps the sound in a line of its own.
+Item finishedItem(icalcomponent* item, bool rings, const QByteArray& text, const QString& soundFile)
+{
+    if (!rings)
+        return {item, soundLine(soundFile)};
+    addAlarms(item, text, soundFile);
+    return {item, {}};
+}
+
 Item eventItem(UidMaker& uids, const icaltimetype& stamp, const EventRecord& event)
 {
     const QDate date = DayCount::dateOf(event.EventDate);
     const QTime time = DayCount::timeOf(event.EventTime);
     const QByteArray text = utf8(event.Description);
     const bool alarm = event.AlarmEnabled == -1;
-    const QByteArray content = date.toString(Qt::ISODate).toLatin1() + ' '
-        + time.toString(QStringLiteral("HH:mm")).toLatin1() + ' ' + (alarm ? "A" : "-") + '\n' + text
-        + '\n' + event.SoundFile.toUtf8();
+    const QByteArray when = date.toString(Qt::ISODate).toLatin1() + ' '
+        + time.toString(QStringLiteral("HH:mm")).toLatin1();
+    const QByteArray content = uidContent(when, alarm, text, event.SoundFile);
 
     icalcomponent* item = newItem(uids.make("event", content), stamp, date, time, text);
     icalrecurrencetype yearly;
     icalrecurrencetype_clear(&yearly);
     yearly.freq = ICAL_YEARLY_RECURRENCE;
     icalcomponent_add_property(item, icalproperty_new_rrule(yearly));
-    if (alarm) {
-        addAlarms(item, text, event.SoundFile);
-        return {item, {}};
-    }
-    return {item, soundLine(event.SoundFile)};
+    return finishedItem(item, alarm, text, event.SoundFile);
 }
 
 Item alarmItem(UidMaker& uids, const icaltimetype& stamp, const QDate& from, const AlarmRecord& alarm)
@@ -179,8 +191,8 @@
     for (qint16 d : alarm.WeekDays)
         days += d == -1 ? '1' : '0';
     const bool enabled = alarm.Enabled == -1 && days.contains('1');
-    const QByteArray content = time.toString(QStringLiteral("HH:mm")).toLatin1() + ' ' + days + ' '
-        + (enabled ? "A" : "-") + '\n' + text + '\n' + alarm.SoundFile.toUtf8();
+    const QByteArray when = time.toString(QStringLiteral("HH:mm")).toLatin1() + ' ' + days;
+    const QByteArray content = uidContent(when, enabled, text, alarm.SoundFile);
 
     // Starts on its first weekday from the stamp's day on, as the rule expects.
     QDate first = from;
@@ -196,24 +208,23 @@
         // cancelled, without reminders, so that no other calendar shows it
         // repeating or ringing.
         icalcomponent_add_property(item, icalproperty_new_status(ICAL_STATUS_CANCELLED));
-        return {item, soundLine(alarm.SoundFile)};
-    }
-    icalrecurrencetype weekly;
-    icalrecurrencetype_clear(&weekly);
-    weekly.freq = ICAL_WEEKLY_RECURRENCE;
-    int n = 0;
-    static const icalrecurrencetype_weekday names[7] = {
-        ICAL_SUNDAY_WEEKDAY,   ICAL_MONDAY_WEEKDAY, ICAL_TUESDAY_WEEKDAY,  ICAL_WEDNESDAY_WEEKDAY,
-        ICAL_THURSDAY_WEEKDAY, ICAL_FRIDAY_WEEKDAY, ICAL_SATURDAY_WEEKDAY,
-    };
-    for (int d = 0; d < 7; ++d) {
-        if (days.at(d) == '1')
-            weekly.by_day[n++] = short(names[d]);
-    }
-    weekly.by_day[n] = ICAL_RECURRENCE_ARRAY_MAX;
-    icalcomponent_add_property(item, icalproperty_new_rrule(weekly));
-    addAlarms(item, text, alarm.SoundFile);
-    return {item, {}};
+    } else {
+        icalrecurrencetype weekly;
+        icalrecurrencetype_clear(&weekly);
+        weekly.freq = ICAL_WEEKLY_RECURRENCE;
+        int n = 0;
+        static const icalrecurrencetype_weekday names[7] = {
+            ICAL_SUNDAY_WEEKDAY,   ICAL_MONDAY_WEEKDAY, ICAL_TUESDAY_WEEKDAY,  ICAL_WEDNESDAY_WEEKDAY,
+            ICAL_THURSDAY_WEEKDAY, ICAL_FRIDAY_WEEKDAY, ICAL_SATURDAY_WEEKDAY,
+        };
+        for (int d = 0; d < 7; ++d) {
+            if (days.at(d) == '1')
+                weekly.by_day[n++] = short(names[d]);
+        }
+        weekly.by_day[n] = ICAL_RECURRENCE_ARRAY_MAX;
+        icalcomponent_add_property(item, icalproperty_new_rrule(weekly));
+    }
+    return finishedItem(item, enabled, text, alarm.SoundFile);
 }
 
 QByteArray printed(icalcomponent* component)
